The progress tests feed a run its data file through a FIFO, with a thread that opens the FIFO for writing after a pause. If the run ends without ever opening that FIFO, for example because it rejects its arguments or fails on the archive first, the thread never gets past its open, and the test hangs when it joins the thread. A plain failure in the program thus turns into a stuck test run. These tests should finish and report their failures even when nothing reads the FIFO, and a test should pin that down.

Opening a FIFO with plain `O_WRONLY` blocks until some process opens the same FIFO for reading. Both kinds of writer here rely on that. The thread that `SetUp` starts and the one that `DelayedWriter` returns each sleep 1500 milliseconds, call `open`, write a few bytes and close. When the run under test is healthy, it is already waiting to read the data file, so the writer's `open` returns at once and the thread ends.

The trouble is the run that never opens its data file. Every test then reaches an unconditional `join` on a thread that sits in `open`, and no reader will ever come. In the first terminal test the `ASSERT_EQ` on `std::system` leaves the test body before its own join, but `TearDown` joins the same thread and blocks there instead. So the failure is detected, and then the process stops making progress.

Take `updateArchive a.hf a.pf 1 new.dat` and suppose a regression makes the program reject it immediately. Under the present lines `OnTerminal` comes back quickly, `writer.join()` starts waiting, the thread wakes after 1500 milliseconds, enters `open` on `new.dat` and stays there. None of the later expectations on `stdout.txt` or on the drawings are evaluated. With the new lines the same join returns about 1500 milliseconds after the writer started, and those expectations then fail with their messages.

The remedy is to be the missing reader at the moment of joining. `JoinWriter` opens the FIFO with `O_RDONLY | O_NONBLOCK`, which succeeds immediately whether or not a writer exists, joins the thread, and closes the descriptor afterwards. It has to stay open until the join is over for two reasons. The writer may still be in its pause when the run ends, so a read end that is opened and closed at once would be gone before the writer arrives. And a write to a FIFO whose last reader has left raises `SIGPIPE`, which by default would kill the test process.

In the healthy case this changes nothing that a test checks. `JoinWriter` is called only after the run has returned, so the additional read end cannot take bytes that the run was meant to receive. For the `BBBBB` that the fixture sends, the run has consumed all five bytes by then, the thread has finished or is about to, and the join returns without a noticeable wait. The 1500 millisecond pause and the bytes sent are the same as before, so the progress line still has its time to appear.

I considered giving the writer a nonblocking `open` and letting it retry until a deadline or a stop flag. That would also end the hang, but it needs a polling interval, a shared flag or a time limit that a slow machine could exceed, and it changes how the writer meets the run in the normal case. Detaching the thread is worse, because it would leave a blocked thread behind for the rest of the process. Holding a read end keeps the writing side as it is and depends on no timing.

The fixture carries its own copy of the writer lambda, which differs from `DelayedWriter` only in its fixed content. I move `DelayedWriter` above the fixture and let `SetUp` call it with `BBBBB`, so the blocking `open` exists once, directly beside the function that knows how to release it. Otherwise the next person to touch one writer could easily miss the other.

`JoinWriter` returns early when the thread is not joinable, and that covers two situations. If `mkfifo` fails in `SetUp`, the assertion returns before any thread is started, yet `TearDown` still runs. And the two fixture tests that join in their bodies reach `TearDown` with a thread that has already been joined. If the read side cannot be opened because the FIFO is gone, the writer's own `open` fails too and the thread ends, so only a non-negative descriptor needs closing.

The plain `join` calls all have to go through the helper, including the one in the first terminal test that follows a successful exit status. A program that wrongly returns 0 without touching `new.dat` would hang there just as a failing one does. The same holds inside the loop over the cases with `fifo.dat`, where one bad case would otherwise keep the remaining ones from running.

The new test needs no run of the program at all: it creates a FIFO, starts a writer and joins it with nobody reading. It does so once with a wait of 0 milliseconds, when the writer is still in its pause, and once after 2000 milliseconds, when it should be blocked in `open`. These are the two states in which a run can leave the writer. With a plain `join` either pass would hang, so coming back is the real check, and `EXPECT_FALSE(writer.joinable())` states that the thread was in fact collected. The cost is a few seconds of sleeping, which seems acceptable beside tests that already wait on purpose.

@@ -22,6 +22,30 @@
     "Replace File with ID 2 with content from file new.dat.\n"
     "Updated archive a.pf and file map a.hf\n";
 const std::string kUpdate = "updateArchive a.hf a.pf 2 new.dat";
+
+// A writer that opens the FIFO at `fifo` after a pause and writes `bytes`
+// into it: a run reading the FIFO as a data file is held for more than a
+// second, so that its progress line shows. Join it with JoinWriter().
+std::thread DelayedWriter(const std::string& fifo, const std::string& bytes) {
+  return std::thread([fifo, bytes] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    const int fd = ::open(fifo.c_str(), O_WRONLY);
+    if (fd >= 0) {
+      (void)!::write(fd, bytes.data(), bytes.size());
+      ::close(fd);
+    }
+  });
+}
+
+// Joins the writer of the FIFO at `fifo` once the run is over. A run that
+// ended without opening the FIFO leaves the writer waiting in open() for a
+// reader, so a read end is held here until the writer is done.
+void JoinWriter(std::thread& writer, const std::string& fifo) {
+  if (!writer.joinable()) return;
+  const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  writer.join();
+  if (fd >= 0) ::close(fd);
+}
 
 // Four entries, the second replaced from a FIFO whose writer this fixture
 // starts only after a pause, so the update runs for longer than a second.
@@ -35,17 +59,10 @@
     fixture::WriteFile(dir / "a.hf", pair.map);
     fixture::WriteFile(dir / "a.pf", pair.pack);
     ASSERT_EQ(::mkfifo((dir / "new.dat").c_str(), 0644), 0);
-    reader = std::thread([fifo = dir / "new.dat"] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-      const int fd = ::open(fifo.c_str(), O_WRONLY);
-      if (fd >= 0) {
-        (void)!::write(fd, "BBBBB", 5);
-        ::close(fd);
-      }
-    });
+    reader = DelayedWriter(dir / "new.dat", "BBBBB");
   }
   void TearDown() override {
-    if (reader.joinable()) reader.join();
+    JoinWriter(reader, dir / "new.dat");
   }
 
   fixture::ScratchDir dir;
@@ -63,7 +80,7 @@
   const std::string terminal = capture / "terminal.txt";
   const std::string shell = "script -qec " + Quoted(command) + " /dev/null > " + Quoted(terminal);
   ASSERT_EQ(std::system(shell.c_str()), 0);
-  reader.join();
+  JoinWriter(reader, dir / "new.dat");
 
   EXPECT_EQ(fixture::ReadFile(dir / "stdout.txt"), kStdout);
   const std::string shown = fixture::ReadFile(terminal);
@@ -108,7 +125,7 @@
 
 TEST_F(ProgressTest, FitsANarrowTerminal) {
   const std::string shown = OnTerminal(dir.Path(), kUpdate, 30);
-  reader.join();
+  JoinWriter(reader, dir / "new.dat");
   EXPECT_EQ(fixture::ReadFile(dir / "stdout.txt"), kStdout);
   EXPECT_NE(shown.find("2/4 entries, 0:0"), std::string::npos) << shown;
   EXPECT_EQ(shown.find(" B of "), std::string::npos) << "the bytes do not fit: " << shown;
@@ -117,18 +134,18 @@
   }
 }
 
-// A writer that opens the FIFO at `fifo` after a pause and writes `bytes`
-// into it: a run reading the FIFO as a data file is held for more than a
-// second, so that its progress line shows.
-std::thread DelayedWriter(const std::string& fifo, const std::string& bytes) {
-  return std::thread([fifo, bytes] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    const int fd = ::open(fifo.c_str(), O_WRONLY);
-    if (fd >= 0) {
-      (void)!::write(fd, bytes.data(), bytes.size());
-      ::close(fd);
-    }
-  });
+// A run that ends before it opens its data file must not hang the test: the
+// writer is joined although nothing reads the FIFO, whether it is still in
+// its pause or already waiting in open().
+TEST(DelayedWriterTest, IsJoinedWhenNothingReadsTheFifo) {
+  for (const int waited : {0, 2000}) {
+    const fixture::ScratchDir dir;
+    ASSERT_EQ(::mkfifo((dir / "new.dat").c_str(), 0644), 0);
+    std::thread writer = DelayedWriter(dir / "new.dat", "new");
+    std::this_thread::sleep_for(std::chrono::milliseconds(waited));
+    JoinWriter(writer, dir / "new.dat");
+    EXPECT_FALSE(writer.joinable());
+  }
 }
 
 // A rewrite that ran long enough for a progress line says so while it forces
@@ -143,7 +160,7 @@
   // than a second.
   std::thread writer = DelayedWriter(dir / "new.dat", "new");
   const std::string shown = OnTerminal(dir.Path(), "updateArchive a.hf a.pf 1 new.dat", 0);
-  writer.join();
+  JoinWriter(writer, dir / "new.dat");
   EXPECT_EQ(fixture::ReadFile(dir / "stdout.txt"),
             "Replace File with ID 1 with content from file new.dat.\n"
             "Updated archive a.pf and file map a.hf\n");
@@ -181,7 +198,7 @@
     ASSERT_EQ(::mkfifo((dir / "fifo.dat").c_str(), 0644), 0);
     std::thread writer = DelayedWriter(dir / "fifo.dat", "fffff");
     const std::string shown = OnTerminal(dir.Path(), c.args, 0);
-    writer.join();
+    JoinWriter(writer, dir / "fifo.dat");
     const std::vector<std::string> drawings = Drawings(shown);
     ASSERT_FALSE(drawings.empty()) << shown;
     EXPECT_EQ(drawings.front().rfind(c.drawn, 0), 0u) << shown;
